XDisplay::type() is meant to type printable ASCII text, but it copes only with layouts that put each character on a plain or shifted key. Where a character needs AltGr, the bare key is pressed and the program receives a different letter. Where ^, `, ~, ' or " exists only as a dead key, nothing arrives. Typed file paths can therefore come out wrong without any sign of it. Text should arrive as written on such layouts too, and a character the layout cannot give should send nothing instead of a wrong one. key() must keep sending what it sends now.

The weakness sits between place() and type(). place() scans the server's keyboard table and reduces the position of a hit to a key code and one flag, which is true only when the column is 1. type() reads that flag and holds Shift or holds nothing. Two answers are enough for a layout that gives each ASCII character in the first two columns, but many layouts use more columns than that.

The comment in place() says that a key's keysyms run unshifted, shifted, then those of other groups. With the XKB extension, columns 2 and 3 belong to the second group, while columns 4 and 5 hold the third and fourth level of the first group. Those two levels are reached with ISO_Level3_Shift, which most layouts put on AltGr. The present scan accepts a hit in any column, so it finds such a character but loses what is needed to produce it.

A German layout shows the effect. Take min_keycode 8, 7 entries per key, and key 24 holding q, Q, q, Q, @ in its first five columns. For "@" the scan stops at index 116, which is key 8 + 16 = 24 and column 4. Since 4 is not 1, shifted is false, type() calls key() without a modifier, and the program receives "q". With the new code the same entry gives key 24 with the ISO_Level3_Shift key held, and the program receives "@".

Dead keys fail differently. On a layout where the circumflex exists only as dead_circumflex, no entry equals 0x5e, the keysym of "^". place() returns an empty KeyPlace, and as the comment in type() says, key() then sends nothing. The character is missing from the text, although a person at that keyboard types it by pressing the dead key and then Space.

Both failures are silent, because type() returns void. One of the program's tests types a path into an Open dialog, and with a wrong or missing character that test would probably fail later, at a place that says nothing about the keyboard. The method's stated purpose is printable ASCII text, so the backslash, the brackets and "@" belong to its contract.

The obvious small repair is to add a level-three flag to KeyPlace. That struct belongs to the class declaration, though, and I want to keep this inside the implementation. It would not be enough either, because a dead key needs two key presses for one character and a KeyPlace describes one key. I therefore introduce a local Stroke, which is a key code plus the modifier keys held around it, and let a character resolve to a list of strokes.

The table itself moves into a local class, KeyTable, which requests the mapping in its constructor and answers two questions. find() returns the first entry in any column, exactly as the present loop does. strokes() considers only columns that typing can reach: 0 as it is, 1 with Shift, 4 with ISO_Level3_Shift, and 5 with both. A column whose modifier has no key on this keyboard does not count as reachable, so the scan goes on and may still find the character on a later key.

Columns 2 and 3 are deliberately unreachable for typing. They need a switch to the second group, and switching the display's active group would be a lasting change to the state of the program under test. Today a character found only there is typed as a bare key press and comes out as whatever the first group has. Sending nothing is more honest, and it matches what already happens to a character without any key.

For dead keys I limit the mapping to the five printable ASCII characters with a well-known dead counterpart: grave, acute, circumflex, tilde and diaeresis. Followed by Space they give `, ', ^, ~ and " in the usual Compose tables. The direct entry is always tried first, so a layout with a real apostrophe key never takes this path. If either the dead key or Space cannot be reached, no strokes result, because a lone dead key would alter the next character.

That composition happens in the receiving program, not in the X server, so it depends on the program's input method and locale. With a UTF-8 locale it should work, and with the C locale it has to be checked. Remapping a spare key code for each difficult character would avoid that dependency. It would also change the keyboard for every client, and a program that reloads its keymap late could see the wrong symbol, so I prefer the real keys.

key() keeps its contract. It names a key and the keys held with it, and the tests use it for Control with Tab and for Escape. place() still returns the first entry in any column, with shifted true for column 1, so the key codes stay the same. Only the sending moves into a shared function, strike(), which presses the modifiers in order, presses and releases the key, and releases the modifiers in reverse. That is the sequence key() writes out today, and key() still flushes once at the end.

type() now reads the table once for the whole text and goes through the characters with it. If the mapping request fails, each lookup returns code 0 and nothing is sent, as now. On a US layout the results also stay the same: "a" is found in column 0 and needs no modifier, while "A" is found in column 1 and gets Shift. Among reachable entries the lowest key code still wins, so a character that already works there keeps its key.

One smaller difference concerns a keyboard without a Shift_L key. At present key() leaves out a modifier that has no key and still presses the main key, so type() would send "a" for "A". In the new code column 1 is then unreachable and the character is left out. This follows the same rule as a missing ISO_Level3_Shift key: a gap is better than a different character.

A test should run on a display with a German layout and type a string such as "a@\^B" into a text field, then compare the field's content. That covers a plain key, the third level, a dead key and a shifted key that directly follows the composed character, which shows that no modifier stays down. The same string on the default layout guards the existing behaviour, and Control with Tab guards key().

@@ -3,7 +3,8 @@
  * and block at once for its reply, which take() owns; a failed request becomes an empty result
  * instead of an error. Searches start at the root window of m_screen, which is set only when the
  * connection succeeded, so connected() must hold before the other methods are used. Input and
- * window changes wait for no reply, so they are flushed to leave the client's buffer.
+ * window changes wait for no reply, so they are flushed to leave the client's buffer. Typing goes
+ * by the keyboard table of the server and so follows the layout that the display has.
  */
 #include "tests/zelvan_ondrix_program/x_display.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 
+constexpr quint32 spaceKeysym = 0x20;
+constexpr quint32 shiftKeysym = 0xffe1;
+// ISO_Level3_Shift, which most layouts put on AltGr.
+constexpr quint32 levelThreeKeysym = 0xfe03;
+
+// The dead key that gives the character of `keysym` when Space follows it, or 0 if there is none.
+quint32 deadKeysym(quint32 keysym) {
+    switch (keysym) {
+    case '`':
+        return 0xfe50; // dead_grave
+    case '\'':
+        return 0xfe51; // dead_acute
+    case '^':
+        return 0xfe52; // dead_circumflex
+    case '~':
+        return 0xfe53; // dead_tilde
+    case '"':
+        return 0xfe57; // dead_diaeresis
+    default:
+        return 0;
+    }
+}
+
+// One press and release of a key, and the modifier keys that are down meanwhile.
+struct Stroke {
+    xcb_keycode_t code = 0;
+    QList<xcb_keycode_t> modifiers;
+};
+
+// Only queues the events; the caller flushes.
+void strike(xcb_connection_t *connection, const Stroke &stroke) {
+    const auto send = [connection](uint8_t type, xcb_keycode_t code) {
+        xcb_test_fake_input(connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    };
+    for (const xcb_keycode_t modifier : stroke.modifiers)
+        send(XCB_KEY_PRESS, modifier);
+    send(XCB_KEY_PRESS, stroke.code);
+    send(XCB_KEY_RELEASE, stroke.code);
+    // Releasing in reverse order nests the keys as a hand would: Control, Shift, key, then Shift
+    // up and Control up.
+    for (auto modifier = stroke.modifiers.crbegin(); modifier != stroke.modifiers.crend(); ++modifier)
+        send(XCB_KEY_RELEASE, *modifier);
+}
+
 // xcb hands over a reply as malloc'd memory that the caller must free, hence std::free as the
 // deleter.
 template <typename T>
@@ -24,6 +69,97 @@
 Reply<T> take(T *reply) {
     return Reply<T>(reply, &std::free);
 }
+
+// The server's keyboard table as it is at construction. Without a reply it holds no keysym at all.
+class KeyTable {
+public:
+    struct Entry {
+        xcb_keycode_t code = 0; // 0 when the keysym was not found
+        int column = 0;
+    };
+
+    explicit KeyTable(xcb_connection_t *connection)
+        : m_firstCode(xcb_get_setup(connection)->min_keycode),
+          m_count(xcb_get_setup(connection)->max_keycode - m_firstCode + 1),
+          m_mapping(take(xcb_get_keyboard_mapping_reply(
+              connection, xcb_get_keyboard_mapping(connection, m_firstCode, m_count), nullptr))),
+          m_shift(find(shiftKeysym).code), m_levelThree(find(levelThreeKeysym).code) {}
+
+    // The first entry with the keysym, whatever its column.
+    Entry find(quint32 keysym) const {
+        return search(keysym, [](int) { return true; });
+    }
+
+    // What types the character of `keysym`: one stroke, two if it takes a dead key, or none if the
+    // keyboard cannot give it.
+    QList<Stroke> strokes(quint32 keysym) const {
+        if (const auto direct = stroke(keysym))
+            return {*direct};
+        const quint32 dead = deadKeysym(keysym);
+        if (!dead)
+            return {};
+        const auto accent = stroke(dead);
+        const auto space = stroke(spaceKeysym);
+        // A dead key alone would change the character after it, so it is both or nothing.
+        if (!accent || !space)
+            return {};
+        return {*accent, *space};
+    }
+
+private:
+    // The table is flat, with perCode entries for each key. With min_keycode 8 and 7 entries per
+    // key, index 116 is key 8 + 16 = 24 and column 4. The first accepted hit wins, which is the
+    // lowest key code that has the keysym in such a column.
+    template <typename Accepts>
+    Entry search(quint32 keysym, Accepts accepts) const {
+        if (!m_mapping)
+            return {};
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(m_mapping.get());
+        const int perCode = m_mapping->keysyms_per_keycode;
+        for (int i = 0; i < m_count * perCode; ++i) {
+            if (symbols[i] == keysym && accepts(i % perCode))
+                return {static_cast<xcb_keycode_t>(m_firstCode + i / perCode), i % perCode};
+        }
+        return {};
+    }
+
+    // Columns 0 and 1 are the plain and the shifted level of the first group, 4 and 5 the same
+    // with ISO_Level3_Shift held. Columns 2 and 3 belong to the second group, which no held
+    // modifier selects here.
+    bool reachable(int column) const {
+        switch (column) {
+        case 0:
+            return true;
+        case 1:
+            return m_shift != 0;
+        case 4:
+            return m_levelThree != 0;
+        case 5:
+            return m_shift != 0 && m_levelThree != 0;
+        default:
+            return false;
+        }
+    }
+
+    std::optional<Stroke> stroke(quint32 keysym) const {
+        const Entry entry = search(keysym, [this](int column) { return reachable(column); });
+        if (!entry.code)
+            return std::nullopt;
+        Stroke result{entry.code, {}};
+        if (entry.column % 2 == 1)
+            result.modifiers << m_shift;
+        if (entry.column >= 4)
+            result.modifiers << m_levelThree;
+        return result;
+    }
+
+    // The order matters: each member is initialized from those above it.
+    int m_firstCode;
+    int m_count;
+    Reply<xcb_get_keyboard_mapping_reply_t> m_mapping;
+    xcb_keycode_t m_shift;
+    xcb_keycode_t m_levelThree;
+};
 
 } // namespace
 
@@ -202,23 +338,9 @@
 }
 
 XDisplay::KeyPlace XDisplay::place(quint32 keysym) const {
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto mapping = take(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr));
-    if (!mapping)
-        return {};
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    // The table is flat, with perCode entries for each key. With min_keycode 8 and 7 entries per
-    // key, index 211 is key 8 + 30 = 38 and column 1, so Shift is needed. The first hit wins,
-    // which is the lowest key code that has the keysym.
-    for (int i = 0; i < count * perCode; ++i) {
-        // A key's keysyms run unshifted, shifted, then those of other groups.
-        if (symbols[i] == keysym)
-            return {static_cast<xcb_keycode_t>(setup->min_keycode + i / perCode), i % perCode == 1};
-    }
-    return {};
+    // Any column will do, as key() wants the key itself and not the character it gives.
+    const KeyTable::Entry entry = KeyTable(m_connection).find(keysym);
+    return {entry.code, entry.column == 1};
 }
 
 void XDisplay::key(quint32 keysym, std::initializer_list<quint32> held) const {
@@ -228,32 +350,24 @@
         return;
     // All modifiers are looked up before the first press, so no key is down while the server is
     // being asked. One without a key is left out.
-    QList<xcb_keycode_t> modifiers;
+    Stroke stroke{code, {}};
     for (const quint32 modifier : held) {
         if (const xcb_keycode_t modifierCode = keycode(modifier))
-            modifiers << modifierCode;
-    }
-    for (const xcb_keycode_t modifier : modifiers)
-        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, modifier, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // Releasing in reverse order nests the keys as a hand would: Control, Shift, key, then Shift
-    // up and Control up.
-    for (auto modifier = modifiers.crbegin(); modifier != modifiers.crend(); ++modifier)
-        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, *modifier, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            stroke.modifiers << modifierCode;
+    }
+    strike(m_connection, stroke);
     xcb_flush(m_connection);
 }
 
 void XDisplay::type(const QString &text) const {
-    constexpr quint32 shift = 0xffe1;
+    // Read once, so the whole text goes by one layout.
+    const KeyTable table(m_connection);
     for (const QChar character : text) {
-        // Printable ASCII characters are their own keysyms.
-        const quint32 keysym = character.unicode();
-        // "A" sits in the shifted column and gets Shift, "a" does not. A character without a key
-        // counts as unshifted, and key() then sends nothing for it.
-        if (place(keysym).shifted)
-            key(keysym, {shift});
-        else
-            key(keysym);
-    }
-}
+        // Printable ASCII characters are their own keysyms. One that the keyboard cannot give has
+        // no strokes and is left out.
+        const QList<Stroke> strokes = table.strokes(character.unicode());
+        for (const Stroke &stroke : strokes)
+            strike(m_connection, stroke);
+    }
+    xcb_flush(m_connection);
+}
